When the player lets a carried part go where it cannot drop, the part shakes and then slides back to its press point in a straight line at almost bench height. On a long way back it can visibly pass through the phone or other parts lying between. The part should rise in a low arc on its way home, higher the further it was carried and up to a sensible limit. It must still land exactly on the press point, ready to be picked up, at the same moment as today. A part that was barely moved should keep settling straight back.

The release handler measures how far the part was carried across the bench, with the height left out. If that distance is above kShakeMinCarry, which is 0.01, the part goes through shakeThenReturn; otherwise it goes through returnToPressPoint. The shake ends with one linear tw::move to pressPosition, which lasts kReturnTime - kShakeTime. That last step is where the awkwardness sits, because a single move between two points can only be a straight line.

The line is also a low one. While a part is held, it is dragged at a fixed height, which is at most a small lift above where it was pressed. The move therefore blends from that small height down to the press height, and halfway home the part is only half the lift above the bench. Anything taller on the way is crossed rather than passed over. No contact results, because the release handler switches the collider off first, so the fault is purely visual.

Take a part pressed at (0, 0, 0) and released at (0.3, 0.0125, 0). Under the present lines the middle of its way back is (0.15, 0.00625, 0). With the arc I have in mind, the rise is 0.2 of the distance carried, limited to 0.04. For this part 0.2 times 0.3 is 0.06, so the limit applies and the middle becomes (0.15, 0.04625, 0). The points at one quarter and three quarters of the way are raised by 0.03, and the last point is (0, 0, 0) as before.

A shorter carry shows the scaling. A part released at (0.05, 0.0125, 0) gets a rise of 0.01, so the middle of its way goes from a height of 0.00625 to 0.01625. Just above the 0.01 threshold the rise is about 0.002, which is hardly visible. The motion therefore does not change abruptly between a part that settles and one that shakes.

For the shape I use a parabola added on top of the straight line: the rise times 4t(1 - t), where t is the share of the way covered. It is zero at both ends and reaches the full rise in the middle, so the start and the landing need no special treatment. I sample it at four evenly spaced values of t, the last being the press point itself. tw::path then runs a Catmull-Rom curve through these points, starting from where the object is when the step begins.

That starting rule fits the sequence. The last swing of the shake has towards equal to 0.0f, so it ends on released, and released is also what I compute the points from. The path therefore begins exactly where the shake leaves the part, without a jump. tw::path returns the same Tween handle as tw::move, so it can be appended to the sequence in the same way, and the callback that re-enables the collider stays the next entry.

The alternative closest to the existing code is to split the way back into two tw::move steps, up to a top and down again. That gives a sharp corner at the top. Running a vertical tween beside a horizontal one would avoid the corner, but then two tweens would write the position of the same object in every frame. One path step keeps one writer.

I also considered working out the rise from the colliders that lie between the two points. It would be more exact, but a part can have its box switched off at some stages, and the phone's body probably has no box that stands for its full outline. A rise that follows the distance needs none of that information and looks the same every time. It does not promise to clear an object of any height, but a rise of up to 0.04 lifts the part well above the flat line it follows today.

The duration must not change. The level and its tests rely on the part being back with its collider on 0.25 s after the release, and the path gets the same kReturnTime - kShakeTime as the move it replaces. The path is longer than the line, so the part travels a little faster, which suits a hop. I keep Ease::Linear, because tw::path already moves the object at an even speed along the curve.

The landing point needs some care. Computing it as from + (to - from) * 1 can differ from pressPosition in the last bits of a float, and a part that is dropped wrongly again and again should not drift. I therefore set the final point to the given end position outright instead of trusting the arithmetic. Both end heights may differ, and the straight-line term already covers that, since the rise is added on top of it.

The rise depends on the same flat distance that the release handler already computes by hand. I move that measurement into a small file-local function and use it in both places, so that the threshold and the arc agree on what carried means. The comparison with kShakeMinCarry stays a strict one, so a part carried exactly 0.01 still settles without a shake. returnToPressPoint keeps its plain move and only gets a comment saying why it has no arc.

A test should carry a part well past the threshold, release it away from any target, and sample its height during the way back, expecting it to go above the release height. It should then check that the part is on its press point with the collider enabled once the return time has passed. A second case should release a part after a tiny movement and expect its height never to exceed the height at release. Comparing a short carry with a long one would pin down the scaling, and two very long carries should show the same rise over the straight line.

@@ -1,6 +1,8 @@
 #include "repair/part_drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/camera_mover.h"
 #include "game/contract.h"
@@ -40,6 +42,12 @@
 constexpr int kShakeSwings = 4;     // out, across, out, centre
 constexpr float kShakeAmplitude = 0.003f;
 constexpr float kShakeMinCarry = 0.01f;    // a part barely moved (a tap) just settles back
+// After the shake the part goes home in a low arc, over what lies between rather than through it.
+// The further it was carried, the higher it rises above the straight line, up to a limit that
+// keeps a long way back from looking like a throw.
+constexpr float kHopShare = 0.2f;  // rise in the middle of the way, per unit carried
+constexpr float kHopMost = 0.04f;  // the highest rise
+constexpr int kHopPoints = 4;      // points the arc is drawn through, the landing included
 constexpr float kSetAsideShift = 0.3f;     // the back cover slides this far off a cover zone
 constexpr float kRecallOffset = 0.15f;     // the recalled cover waits this far beside its place
 constexpr float kSheetDropHeight = -0.6f;  // a "Sticker" dragged this low is taken off
@@ -54,6 +62,29 @@
 
 PlacementHint* hint() {
     return PlacementHint::instance.get();
+}
+
+// How far apart two points are across the bench, whatever their heights.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// The points of the arc from `from` to `to`, without `from` itself: the straight line between the
+// two, raised by a parabola that is zero at both ends and highest in the middle.
+std::vector<Vec3> hopPoints(const Vec3& from, const Vec3& to) {
+    const float rise = std::min(flatDistance(from, to) * kHopShare, kHopMost);
+    std::vector<Vec3> points;
+    points.reserve(size_t(kHopPoints));
+    for (int i = 1; i < kHopPoints; ++i) {
+        const float t = float(i) / float(kHopPoints);
+        Vec3 p = from + (to - from) * t;
+        p.y += rise * 4.0f * t * (1.0f - t);
+        points.push_back(p);
+    }
+    // The landing is the given point itself, not a computed one: a part sent back again and again
+    // must not drift.
+    points.push_back(to);
+    return points;
 }
 
 }  // namespace
@@ -151,14 +182,13 @@
     held = false;
     darkenTarget();
     setColliderEnabled(false);
-    Vec3 carried = object().position() - pressPosition;
-    carried.y = 0;
-    if (glm::length(carried) > kShakeMinCarry)
+    if (flatDistance(object().position(), pressPosition) > kShakeMinCarry)
         shakeThenReturn();
     else
         returnToPressPoint();
 }
 
+// Straight back, without an arc: a part let go after a tap has next to no way to go.
 void PartDrag::returnToPressPoint() {
     fb::Ref<PartDrag> self(this);
     tw::move(object(), pressPosition, kReturnTime).ease(Ease::Linear).onComplete([self] {
@@ -167,7 +197,9 @@
 }
 
 // The shake runs across the screen (the camera's right laid flat on the bench) so the player sees
-// it whatever the camera's tilt; the way back then takes what is left of the return time.
+// it whatever the camera's tilt; the way back then takes what is left of the return time. It is
+// an arc, so that the part passes over the phone and the parts beside it; its collider is off
+// until it has landed, so nothing is met on the way.
 void PartDrag::shakeThenReturn() {
     fb::Camera* cam = camera ? camera.get() : fb::Camera::main();
     Vec3 side = cam ? cam->object().right() : Vec3(1, 0, 0);
@@ -181,7 +213,9 @@
         const float towards = i == kShakeSwings - 1 ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
         seq.append(tw::move(object(), released + side * towards, swing).ease(Ease::InOutSine));
     }
-    seq.append(tw::move(object(), pressPosition, kReturnTime - kShakeTime).ease(Ease::Linear))
+    // The last swing ends on `released`, which is where the arc begins.
+    const float backTime = kReturnTime - kShakeTime;
+    seq.append(tw::path(object(), hopPoints(released, pressPosition), backTime).ease(Ease::Linear))
         .appendCallback([self] {
             if (PartDrag* m = self.get()) m->enableCollider();
         })
